Once connected, ActivationToken::ask can hang for as long as the compositor stays silent, because none of its waits has a time limit. A compositor that keeps responding but needs a little longer to produce the token is given up on after three round trips, which may take only a few milliseconds. Please limit the exchange on the connection to about one second in total. A token that arrives within that time should be returned, however many round trips fit before it. When time runs out, the result should be empty, as it is today when no token comes.

The present ask waits in three places, and each of them goes through wl_display_roundtrip: once after the registry listener is added, up to three times after the token's commit, and once more before the connection closes. That function sends a sync request and blocks until the compositor answers it or the connection fails. It takes no timeout, so the time spent in ask depends entirely on the other side.

The constant roundTrips is meant to bound the wait for the done event, and its comment says so. It only bounds the number of round trips, though, and that is the wrong quantity in both directions. If the compositor is stopped or stuck, the very first round trip never returns and the count is never reached. If the compositor answers syncs promptly but produces the token later, three round trips can be over almost at once.

Two examples show this. Suppose a compositor accepts the connection and then stops reading. Today ask blocks in the round trip that follows wl_registry_add_listener and does not come back while the connection stays open. Now suppose a compositor answers each sync in 1 ms but sends done 200 ms after the commit. Today the loop runs with trip at 0, 1 and 2, ends after roughly 3 ms with state.done still false, and ask returns an empty QByteArray although a token was on its way.

This matters because of who calls the function. The application asks for a token with its desktop file name when Qt does not ask for one itself, probably on the thread that also paints its windows, so an endless wait there would freeze the interface. An empty result is already a legitimate answer according to the function's contract, so giving up after a fixed time needs no new kind of result.

I want one limit for the whole exchange rather than one for each wait. A limit for each wait would add up, and a slow compositor could use most of it several times over. A single QDeadlineTimer, created after the connection is made and passed to every wait, gives a total that I can state: 1000 ms in longestWait. One second is far more than a responsive compositor needs, and a user can still bear it when something is wrong. QDeadlineTimer comes from Qt, which the file already uses for QByteArray.

Raising the number of round trips would not help. It would still say nothing about time, it would keep the endless block inside a single trip, and it would make the client send syncs in a tight loop. The wait has to happen where a timeout can be given, which means polling the connection's file descriptor myself. libwayland supports this with wl_display_prepare_read, wl_display_read_events and wl_display_cancel_read, so I put that sequence into one helper, dispatchUntil, which runs until a flag is set, the deadline passes or the connection fails.

The order of steps in dispatchUntil matters. wl_display_prepare_read refuses while events are still queued, so those are dispatched first and the loop starts again. Otherwise the pending requests are flushed before the deadline is checked, because the compositor cannot answer a request that is still in the client's buffer. Flushing first also means that the destroy requests at the end are still handed to the socket when no time is left. Every prepared read must end in either a read or a cancel, so the timeout path cancels before it returns.

A signal can interrupt poll, which then returns -1 with errno set to EINTR. That is no reason to give up, so the loop continues, and the next poll gets only the time that remains. I save the check of errno before calling wl_display_cancel_read, since that call may overwrite it. When the deadline has expired I treat the result as 0 without polling at all, so a steady stream of unrelated events cannot extend the wait. A closed connection makes poll return at once, and the read that follows fails and ends the loop.

The registry step and the farewell still need a real round trip: the first has to know that all globals have been announced, and the last has to know that the destroy requests have been handled. I build this from wl_display_sync and a wl_callback listener that sets a bool on the stack of roundTrip. If the deadline passes first, the callback proxy is destroyed before that bool goes out of scope, and libwayland does not deliver events to a destroyed proxy, so a late answer cannot write to a dead stack frame.

Waiting for the token itself needs no sync at all. dispatchUntil watches state.done directly and returns as soon as the done listener has run. In the 200 ms example, the token is returned after about 200 ms plus the short round trips. With the stopped compositor, the registry wait ends after 1000 ms, state.activation is still null, the farewell finds the deadline expired and only flushes, and ask returns an empty QByteArray.

One effect is worth stating plainly. A compositor that answers syncs but never sends done used to cost three round trips, and it will now cost the full second before the empty result. I accept that, because the client cannot tell such a compositor from one that is merely slow. Connecting stays outside the deadline: wl_display_connect only opens the socket and does not wait for a protocol reply. The comments that speak of round trips as the bound have to describe the deadline instead, and the one at the top, which only says that the listeners run inside the round trips, has to mention it too.

A test should use a small fake compositor on its own socket. One case accepts the connection and never answers, and checks that ask returns an empty value after roughly a second, with a generous upper margin. A second case answers syncs immediately and delays done by a few hundred milliseconds, and expects the exact token string. A third closes the connection after the commit and expects an empty result well before the deadline. The end-to-end launcher, which asks without an application id, should still get its token from a real compositor, and that path has to be run as well.

@@ -1,13 +1,19 @@
 /*
  * Asks the Wayland compositor for an activation token over a short-lived connection, speaking the
  * protocol through hand-written message tables. ask finds the activation global through the
- * registry, requests a token, commits it and waits for the done event. The listeners run inside
- * the round trips and hand their results back through one State on ask's stack.
+ * registry, requests a token, commits it and waits for the done event. One deadline bounds all
+ * of its waits together. The listeners run inside these waits and hand their results back through
+ * one State on ask's stack; a round trip's own listener sets a flag on the round trip's stack.
  */
 #include "activationtoken.h"
 
+#include <QDeadlineTimer>
+
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -46,9 +52,10 @@
 enum : uint32_t { destroyActivation = 0, getActivationToken = 1 };
 enum : uint32_t { setAppId = 1, commit = 3, destroyToken = 4 };
 
-// A compositor answers a token's commit at once; a few round trips bound the wait for one that
-// does not.
-constexpr int roundTrips = 3;
+// The time for the whole exchange once connected, not for each wait in it. A compositor usually
+// answers at once; this is for one that is slow, stuck or never sends the token, as the caller
+// stands still meanwhile.
+constexpr std::chrono::milliseconds longestWait { 1000 };
 
 struct State
 {
@@ -84,6 +91,54 @@
 };
 const TokenListener tokenListener = { done };
 
+void syncDone(void *data, wl_callback *, uint32_t)
+{
+    *static_cast<bool *>(data) = true;
+}
+
+const wl_callback_listener syncListener = { syncDone };
+
+// Dispatches events until a listener sets `finished`, the deadline passes or the connection
+// breaks; the caller learns from its flag whether the awaited event came. The wait is a poll of
+// our own because wl_display_dispatch and wl_display_roundtrip take no time limit.
+void dispatchUntil(wl_display *display, const bool &finished, const QDeadlineTimer &deadline)
+{
+    while (!finished) {
+        // libwayland allows a read only with an empty queue, so queued events go first.
+        if (wl_display_prepare_read(display) == -1) {
+            if (wl_display_dispatch_pending(display) == -1)
+                return;
+            continue;
+        }
+        // Comes before the look at the deadline, so that requests leave even with no time left.
+        wl_display_flush(display);
+        pollfd connection = { wl_display_get_fd(display), POLLIN, 0 };
+        const int ready
+            = deadline.hasExpired() ? 0 : ::poll(&connection, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready <= 0) {
+            // Cancelling may overwrite errno, hence the check before it.
+            const bool interrupted = ready == -1 && errno == EINTR;
+            wl_display_cancel_read(display);
+            if (interrupted)
+                continue;
+            return;
+        }
+        if (wl_display_read_events(display) == -1 || wl_display_dispatch_pending(display) == -1)
+            return;
+    }
+}
+
+// wl_display_roundtrip with a deadline. Destroying the callback keeps a late answer from reaching
+// the flag after this function has returned.
+void roundTrip(wl_display *display, const QDeadlineTimer &deadline)
+{
+    bool answered = false;
+    wl_callback *callback = wl_display_sync(display);
+    wl_callback_add_listener(callback, &syncListener, &answered);
+    dispatchUntil(display, answered, deadline);
+    wl_callback_destroy(callback);
+}
+
 struct Disconnect
 {
     void operator()(wl_display *display) const { wl_display_disconnect(display); }
@@ -101,7 +156,8 @@
     State state;
     wl_registry *registry = wl_display_get_registry(display.get());
     wl_registry_add_listener(registry, &registryListener, &state);
-    wl_display_roundtrip(display.get());
+    const QDeadlineTimer deadline(longestWait);
+    roundTrip(display.get(), deadline);
     if (state.activation) {
         // The null holds the place of the new object's id, which libwayland fills in for the proxy
         // it returns.
@@ -111,21 +167,18 @@
         if (!appId.isEmpty())
             wl_proxy_marshal_flags(token, setAppId, nullptr, 1, 0, appId.constData());
         wl_proxy_marshal_flags(token, commit, nullptr, 1, 0);
-        // An answer in the first trip ends the loop after one; with none after three, the token
-        // stays empty.
-        for (int trip = 0; trip < roundTrips && !state.done; ++trip) {
-            if (wl_display_roundtrip(display.get()) == -1)
-                break;
-        }
+        // Returns as soon as the done event is in; with none before the deadline, the token stays
+        // empty.
+        dispatchUntil(display.get(), state.done, deadline);
         // The flag frees the proxy together with sending its destroy request, so neither proxy may
         // be used afterwards.
         wl_proxy_marshal_flags(token, destroyToken, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
         wl_proxy_marshal_flags(state.activation, destroyActivation, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
     }
     wl_registry_destroy(registry);
-    // Sends the destroy requests and waits for the compositor to handle them before the connection
-    // closes on return.
-    wl_display_roundtrip(display.get());
+    // Sends the destroy requests and gives the compositor what is left of the time to handle them
+    // before the connection closes on return.
+    roundTrip(display.get(), deadline);
     return state.token;
 }
 
